The journal tests leave the age rule of compaction loosely checked. Their clock always returns the same moment, so no test follows a record as it grows old from one opening to the next. The compaction table only uses records 31 and 29 days old and never sets the age limit. A limit that is off by hours, or ignored when configured, would go unnoticed. Check the limit closely, both at its default and when set shorter or longer, follow records through several openings as time passes, and check record times when no clock is supplied. Forgetting a printed receipt too early could print it twice.

The fixture's `Open` overwrites `opts.Now` with a lambda that returns `kNow`, whatever options the test passes in. Every journal opened through it therefore lives in a single instant. A record can only look old if the test writes it into the file by hand with an earlier time. That is enough to test one compaction, but it cannot show what happens to a record that the journal wrote itself and that then ages over several restarts.

The compaction table has a related gap. It sets `KeepCount` per case, but it leaves `KeepAge` at its default, and its two ages are fixed at `kNow - 31 * kDay` and `kNow - 29 * kDay`. This leaves a window almost two days wide in which the real limit could sit anywhere. It also means that `KeepAge` as an option has no coverage in the table: an implementation that ignored it and always used 30 days would pass every row.

This matters because the journal exists so that a task delivered again after a restart is recognised and not printed twice. A uuid that compaction drops too early becomes `State::None`, and the agent would probably treat the redelivered task as new. The journal's header promises that the newest `KeepCount` uuids and every uuid younger than `KeepAge` are kept, so the tests should hold it to both halves of that promise.

The smallest way to let time pass is a `now` member in the fixture that starts at `kNow`, with the `Now` lambda reading that member through `this`. Tests that never touch `now` still see `kNow`, so their expectations do not move. Capturing `this` is safe because the journals are locals of the test body and are destroyed before the fixture. I prefer this to letting each test pass its own `Now`, because `Open` would then need a rule about when to override it, and a forgotten clock would silently fall back to real time.

For the table, I keep the present rows and give `Case` three more members with defaults: `keepAge`, `oldAge` and `recentAge`. The defaults are the current 31 and 29 days and the library's own default limit, so the three existing rows keep their meaning without being rewritten. The alternative is a separate test for the age limit, but that would repeat the arithmetic that already works out which old uuids must survive.

The row for the default limit uses ages of 30 days plus and minus one millisecond. With the present ages, an old record carries the time 1763121600000 and a recent one 1763294400000, so a limit of 30 days and 12 hours passes just as well as one of exactly 30 days. With the new row, the old records carry 1763207999999 and the recent ones 1763208000001. A limit of 30 days and 12 hours would now keep the old records too, and the expected count would fail.

I leave the exact boundary alone. The header says that every uuid "this young" is kept, which does not settle whether a record aged exactly `KeepAge` is in or out. One millisecond on either side is as tight as I can be without turning an unspecified detail into a requirement.

The default-limit row and the one-day row both have five old uuids, then four recent ones, then three old ones, with a `KeepCount` of 2. The newest two are the last two of the trailing old ones, and the four recent ones are kept for their age, which gives 6. The existing checks after opening then expect `old-after-2` to be done and `old-after-0` to be gone. The short-limit row sets one day and places its records one millisecond on either side of it, so an ignored `KeepAge` would keep all twelve uuids.

The long-limit row works in the other direction. It reuses the counts of the present second row, 50, 5 and 20 with a `KeepCount` of 10, and leaves the ages at 31 and 29 days. Under the default limit that combination keeps 15 uuids; with a limit of 60 days nothing is old enough to drop, so all 75 stay. Together, the short and long rows show that the setting is honoured both below and above the default.

The table still writes its files by hand, so a new test covers records that the journal writes. With a limit of seven days and a `KeepCount` of 1, it finishes "a" at `kNow`, starts "b" at the same moment and finishes it five days later, and puts "c" in doubt on the sixth day. It then reopens the journal at three later moments and compares the uuids and times in the file with what should be left.

The first reopening is one millisecond before "a" is seven days old, and all three uuids must remain with their own times. The second is two milliseconds later, and only "b" and "c" remain. This pair catches a subtle failure: if rewriting the file stamped records with the time of the opening, "a" would look two milliseconds old at the second opening and would never be forgotten as long as the agent restarted often enough. The third opening is 60 days after `kNow`, where only "c" remains, as the newest uuid, and it must still be `Closing`.

Two details in that test deserve a check of their own. "b" has its first record at `kNow` but its last one five days later, so surviving the second opening shows that age counts from the last record. "a" is passed to `Started` again on the fifth day after it is done. A done uuid stays done and no second record is expected, so its time must stay at `kNow` and the repeated delivery must not extend its life.

To compare times I need to read them back, so the fixture gets a `Times` helper that decodes the lines of the file into a map from uuid to time. It reports an unreadable line as a failure instead of skipping it, because a silent skip would look like a dropped uuid and point at the wrong cause. Using a map also means that the new test does not depend on the order of lines in the rewritten file.

Finally, `Open` always supplies a clock, so the documented fallback to the system clock needs a test that calls `Journal::Open` directly. It reads the system time in milliseconds before and after `Done("a")` and expects the recorded time to lie between the two, ends included. That catches a wrong unit, such as seconds, without depending on how fast the machine is. It does assume that the system clock is not set back between the two readings, which I accept for so short a span.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int64_t kDay = 24LL * 3600 * 1000;
-constexpr int64_t kNow = 1'765'800'000'000;  // fixed clock of these tests
+constexpr int64_t kNow = 1'765'800'000'000;  // where the clock of these tests starts
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -32,7 +34,7 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::unique_ptr<Journal> Open(Options opts = {}) {
-    opts.Now = [] { return kNow; };
+    opts.Now = [this] { return now; };
     auto j = Journal::Open(qm::base::PathText(dir), log.Logger(), opts);
     if (!j) ADD_FAILURE() << j.error().Text();
     return j ? std::move(*j) : nullptr;
@@ -51,6 +53,22 @@
     return out;
   }
 
+  // The time of each uuid's last record in the file.
+  using TimeMap = std::map<std::string, int64_t>;
+  TimeMap Times() const {
+    TimeMap out;
+    for (const auto& l : Lines()) {
+      auto r = DecodeRecord(l);
+      if (!r) {
+        ADD_FAILURE() << "unreadable record: " << l;
+        continue;
+      }
+      out[r->UUID] = r->At;
+    }
+    return out;
+  }
+
+  int64_t now = kNow;  // what the journals made by Open take for the time; a test may move it
   fs::path dir;
   CaptureLog log;
 };
@@ -181,10 +199,15 @@
     size_t oldBefore, recent, oldAfter;  // old uuids, then recent ones, then old ones again
     size_t keepCount;
     size_t wantKept;
+    std::chrono::milliseconds keepAge = Options{}.KeepAge;
+    int64_t oldAge = 31 * kDay, recentAge = 29 * kDay;  // in ms, before kNow
   } cases[] = {
       {"the newest count of old ones", 10'010, 0, 0, 10'000, 10'000},
       {"recent ones even when older in order", 50, 5, 20, 10, 15},
       {"nothing to drop", 3, 2, 3, 10, 8},
+      {"the default age is 30 days", 5, 4, 3, 2, 6, Options{}.KeepAge, 30 * kDay + 1, 30 * kDay - 1},
+      {"a shorter age", 5, 4, 3, 2, 6, std::chrono::hours(24), kDay + 1, kDay - 1},
+      {"a longer age keeps what the default drops", 50, 5, 20, 10, 75, std::chrono::hours(24 * 60)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,12 +215,13 @@
     auto add = [&](const std::string& prefix, size_t n, int64_t at) {
       for (size_t i = 0; i < n; ++i) content += EncodeRecord(at, State::Done, prefix + std::to_string(i));
     };
-    add("old-before-", c.oldBefore, kNow - 31 * kDay);
-    add("recent-", c.recent, kNow - 29 * kDay);
-    add("old-after-", c.oldAfter, kNow - 31 * kDay);
+    add("old-before-", c.oldBefore, kNow - c.oldAge);
+    add("recent-", c.recent, kNow - c.recentAge);
+    add("old-after-", c.oldAfter, kNow - c.oldAge);
     Write(content);
     Options opts;
     opts.KeepCount = c.keepCount;
+    opts.KeepAge = c.keepAge;
     auto j = Open(opts);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->Size(), c.wantKept);
@@ -220,6 +244,62 @@
   }
 }
 
+// A uuid's age counts from its last record, and rewriting the file at an opening must not make it younger.
+TEST_F(JournalTest, RecordsAgeFromWhenTheyWereWritten) {
+  Options opts;
+  opts.KeepCount = 1;
+  opts.KeepAge = std::chrono::hours(24 * 7);
+  {
+    auto j = Open(opts);
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(j->Done("a"));
+    ASSERT_TRUE(j->Started("b"));
+    now = kNow + 5 * kDay;
+    ASSERT_TRUE(j->Started("a"));  // delivered again: already done, so its time stays
+    ASSERT_TRUE(j->Done("b"));
+    now = kNow + 6 * kDay;
+    ASSERT_TRUE(j->Started("c"));
+    ASSERT_TRUE(j->Closing("c"));
+  }
+  const int64_t b = kNow + 5 * kDay, c = kNow + 6 * kDay;
+  struct Step {
+    std::string name;
+    int64_t at;
+    TimeMap want;
+  } steps[] = {
+      {"just before the oldest is too old", kNow + 7 * kDay - 1, {{"a", kNow}, {"b", b}, {"c", c}}},
+      {"just after", kNow + 7 * kDay + 1, {{"b", b}, {"c", c}}},
+      {"all too old, the newest one stays", kNow + 60 * kDay, {{"c", c}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    now = s.at;
+    auto j = Open(opts);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(Times(), s.want);
+    EXPECT_EQ(j->Size(), s.want.size());
+    EXPECT_EQ(j->Get("a"), s.want.contains("a") ? State::Done : State::None);
+    EXPECT_EQ(j->Get("b"), s.want.contains("b") ? State::Done : State::None);
+    EXPECT_EQ(j->Get("c"), State::Closing);
+  }
+}
+
+TEST_F(JournalTest, WithoutAClockRecordsCarryTheSystemTime) {
+  auto systemMillis = []() -> int64_t {
+    auto t = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+  };
+  auto j = Journal::Open(qm::base::PathText(dir), log.Logger());
+  ASSERT_TRUE(j);
+  int64_t before = systemMillis();
+  ASSERT_TRUE((*j)->Done("a"));
+  int64_t after = systemMillis();
+  auto times = Times();
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times["a"], before);
+  EXPECT_LE(times["a"], after);
+}
+
 TEST_F(JournalTest, AFolderThatCannotHoldItIsAnError) {
   auto missing = Journal::Open(qm::base::PathText(dir / "missing"), log.Logger());
   ASSERT_FALSE(missing);
